Dropping a folder of documents on the main window imports nothing, even though the drag is accepted and shows the import badge like any other. Only the folder's own path reaches the drop service, which lets supported documents through and nothing else.

A dropped folder should stand for the files directly inside it, sorted by name ignoring case, at the folder's place in the drop. Subfolders and hidden files stay out. A file dropped together with its folder must not arrive twice. Folders with no such files, and ordinary files, should reach the service as they do today.

The filter treats a folder drag like a file drag. `localFiles` keeps every URL for which `isLocalFile()` is true, and that test looks at the scheme of the URL, not at what lies on the disk. A folder therefore passes as a local file, enter and move events show the badge as the opening comment says, and on the drop the same list goes to `_dispatchDroppedPathsAsync`. The service hands on only supported documents that exist, and a folder is probably never one of those, so the drop ends without any import. The window has promised a copy and then does nothing.

The smallest useful answer is to let a folder stand for the files directly inside it. I do not want to filter by document type here, because the service already decides what is supported, and a second list of types in this class could drift away from the first. The filter only has to turn a folder path into file paths. The service can then sort out a text note or an image lying beside the documents exactly as if the user had dropped it by hand.

The obvious place would be `localFiles`, but it is the wrong one. It is a public static function that promises the local files a drag carries, and the filter needs its answer during a drag as well as on the drop. Reading a directory there would mean disk access on move events, which can be slow on a network share. So `localFiles` keeps its result, with a comment saying why folders stay closed there, and the folders are opened only in the `QEvent::Drop` branch, just before the paths are dispatched.

I stop at one level. A recursive walk could pull in a whole home directory after one careless drop, and it would run inside the event handler while the drag source waits. Listing a single directory is a bounded step that is easy to explain to a user. `QDir::Files` without `QDir::Hidden` leaves out subfolders, hidden files and links whose target is gone. The directory's own order is arbitrary, so I sort with `QDir::Name | QDir::IgnoreCase`, which gives the same order for the same folder each time.

Take a drop of `/home/a/Scans`, a folder that holds `b.pdf`, `A.pdf` and a subfolder `old`. Under the present lines the service receives one path, `/home/a/Scans`. Under the new lines it receives `/home/a/Scans/A.pdf` and then `/home/a/Scans/b.pdf`, and `old` is left out. If the user drops `/home/a/x.pdf`, the folder and `/home/a/y.pdf` in that order, the two files from the folder arrive between `x.pdf` and `y.pdf`, so the order of the drop still holds.

A selection can also contain a folder and a file from inside it. With a plain expansion, dropping `/home/a/Scans/b.pdf` followed by `/home/a/Scans` would hand over `b.pdf` twice. I collect the paths that the drop itself names in a `QSet` and skip those when a folder is opened, so this drop gives `b.pdf` and then `A.pdf`. The file named by the user keeps its own place. I do not remove other duplicates: if a source lists the same ordinary file twice, both entries go through as they do now, since changing that is not the purpose here.

A folder that yields no files keeps its own path in the list. That covers an empty folder, a folder with only subfolders and one that cannot be read. The service then gets the same path as today and decides about it as before. It also means that the expansion never produces an empty list from a drop that had paths, so I do not have to rely on how the service treats an empty list. A path that does not exist is not a directory, so it passes through unchanged too.

On macOS some directories are packages that the desktop shows as a single item. Opening one would offer its internal files to the import, which nobody dropping it expects. `QFileInfo::isBundle()` recognises them, so those paths also go on whole. Drops that the Windows runner reports on the channel go straight to the service and do not pass through this filter, so their handling is not affected by this work.

The helpers can live in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. A test should drop a temporary folder with files of mixed case, a hidden file and a subfolder, using a listener that records its list, and check the exact order. Further cases should drop a folder between two files, a folder together with one of its own files, and an empty folder. One more check should confirm that `localFiles` still returns the folder's path itself, because that keeps disk access out of the drag.

@@ -1,8 +1,8 @@
 /*
  * Catches file drags for a whole window through an event filter on the application, ahead of the
  * widgets under the pointer. Enter and move events show the badge and accept the copy; a drop
- * hides the badge and passes the paths to the service. Events without local files, or for other
- * windows, go on untouched.
+ * hides the badge and passes the paths to the service, with a dropped folder replaced by the
+ * files directly inside it. Events without local files, or for other windows, go on untouched.
  */
 #include "services/import/main_window_file_drop.h"
 
@@ -11,9 +11,50 @@
 #include "toolkit/async/detach.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
+
+namespace {
+
+// A macOS package is a directory that the desktop shows as one item, so it does not count.
+bool isPlainFolder(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && !info.isBundle();
+}
+
+// The files directly inside a folder, by name without regard to case. Subfolders, hidden files
+// and broken links are left out.
+QStringList filesInFolder(const QString& folder) {
+  QStringList files;
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) files << entry.absoluteFilePath();
+  return files;
+}
+
+// The dropped paths in their order, each folder replaced by its files. A folder that yields no
+// files stays in the list, and the service decides about it as about any other path.
+QStringList withFoldersOpened(const QStringList& dropped) {
+  const QSet<QString> named(dropped.cbegin(), dropped.cend());
+  QStringList files;
+  for (const QString& path : dropped) {
+    const QStringList inside = isPlainFolder(path) ? filesInFolder(path) : QStringList();
+    if (inside.isEmpty()) {
+      files << path;
+      continue;
+    }
+    // A file dropped together with its folder keeps its own place and comes only once.
+    for (const QString& file : inside)
+      if (!named.contains(file)) files << file;
+  }
+  return files;
+}
+
+}  // namespace
 
 MainWindowFileDrop* MainWindowFileDrop::install(QWidget& root, WindowsPdfDropService& service) {
   return new MainWindowFileDrop(root, service);
@@ -32,6 +73,8 @@
 QStringList MainWindowFileDrop::localFiles(const QMimeData* data) {
   QStringList files;
   if (!data || !data->hasUrls()) return files;
+  // A folder counts as a local file here and is not opened: this runs for every move of a drag,
+  // which must not wait for the disk.
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
   return files;
@@ -83,7 +126,10 @@
   // Copy is set explicitly, so that a source proposing a move does not give up its original.
   drop->setDropAction(Qt::CopyAction);
   drop->accept();
-  if (type == QEvent::Drop)
-    tk::detach(_service._dispatchDroppedPathsAsync(files), QStringLiteral("the dropped files"));
+  if (type == QEvent::Drop) {
+    // Only the drop itself reads the folders, once.
+    tk::detach(_service._dispatchDroppedPathsAsync(withFoldersOpened(files)),
+               QStringLiteral("the dropped files"));
+  }
   return true;
 }
